The held-block benchmarks measure a single case, a 3 × 3 block in hand. Nobody can tell from them how the cost of a frame grows with the size of the block, what an even-sized block costs, or how much of the time is spent when nothing is held. Please also measure the same pointer movement with an empty hand and with a range of smaller, larger, oblong and even-sized blocks, both without a renderer and drawn offscreen. LogicOnly and DrawnOffscreen must keep their names and still measure the 3 × 3 block, so that their figures stay comparable.

The size of the block is fixed in HoldWaffle. It calls ItemClass::SetItemValues with kWaffle and the literals 3 and 3, so every run puts a block covering nine slots in the hand. MoveHeldBlockAcrossQuarters takes only the benchmark state and the platform, and it always calls HoldWaffle. The two registered benchmarks therefore differ in whether they draw, and in nothing that concerns the block.

That leaves three questions unanswered. The area test and the repainting depend on how many slots the block covers, so their cost probably grows with size, but a single size cannot show a trend. An even-sized block is moved by SlotSectorScript::posOffset according to the quarter under the pointer, and a 3 × 3 block probably never needs that shift. Finally, there is no baseline with an empty hand, so the share of the frame that belongs to the block cannot be separated from the rest.

The size can vary without touching the catalogue. SetItemValues fills the record from the catalogue row of the given ID, but the size passed to it always wins. I can therefore keep kWaffle as the ID for every size and change only the two size arguments. This is better than choosing a different catalogue block for each size, because the picture then stays the same and only its extent changes. It also spares the benchmark from depending on further catalogue rows.

HoldWaffle becomes HoldBlock and takes an IntVector2. MoveHeldBlockAcrossQuarters gets a size parameter that defaults to kWaffleSize, which is 3 × 3. The default matters: LogicOnly and DrawnOffscreen call the function with two arguments, and they go on doing so and measuring the same block.

I considered giving the two existing benchmarks arguments of their own. Google Benchmark appends arguments to the reported name, so LogicOnly would become something like LogicOnly/3/3, and filters or comparisons that use the old name would stop matching. Separate benchmarks called LogicOnlyBySize and DrawnOffscreenBySize avoid that. With ArgNames, a run appears as LogicOnlyBySize/columns:2/rows:2 followed by the repetition suffix, which can be read without looking up the order of the arguments.

The sizes are 0 × 0, 1 × 1, 2 × 2, 1 × 4, 4 × 1 and 4 × 4. The squares go from one slot to four and then sixteen, with the existing 3 × 3 runs supplying nine in between. The 2 × 2 and 4 × 4 blocks are even in both directions, while each oblong block is even in one direction only. 1 × 4 and 4 × 1 cover the same number of slots, so any difference between them comes from orientation and not from area. I leave 3 × 3 out of the new lists because it would only repeat what LogicOnly and DrawnOffscreen already report.

The empty hand needs its own treatment. A block record of size (0, 0) would still put an object in the hand and make it follow the pointer, which is not the baseline I want. ItemScript already uses (0, 0) as selectedItemSize when nothing is held, so I give that value the same meaning here under the name kEmptyHand. For it, HoldBlock is not called and no block is taken from the pool. The ResetSelectedItem call after the loop is skipped as well, since there is nothing to put down. The pointer still crosses the same path, so the event system and the slots' enter and exit handlers still run.

Two examples show the difference. Today LogicOnly calls SetItemValues with size 3, 3, and no argument or option can change that. With the change, LogicOnly still passes 3, 3 through the default, whereas LogicOnlyBySize with Args({2, 2}) passes 2, 2 and holds a block of four slots. With Args({0, 0}) no record is created at all, and the loop measures the pointer moving over the board with an empty hand.

Measuring even sizes brings in one piece of state that outlives a run. SlotSectorScript::posOffset is static, so it survives the engine that each run creates and destroys. After a 2 × 2 run it may still hold -1 in either component, and the next run would begin with that shift until a sector sets it again. Entering a sector probably recomputes it, but a benchmark should not rely on the order of its runs, particularly when the user filters them or interleaves repetitions. I set it back to IntVector2::Zero() together with the other clean-up, after the engine is gone, so each run leaves it neutral for the next.

The warm-up needs no change. The frames that run before the loop to fill the caches come after the block is taken, so a picture rasterised for a new size should be prepared before timing starts. The path does not depend on the size either. Wide blocks will hang over the left and right edges at some of its points, as the 3 × 3 block already does in the outermost columns, and that belongs to the movement being measured. Because the path is identical for every size, the results can be compared directly.

The cost is a longer full run. There are twelve new configurations, each with five repetitions like the existing ones. Anyone who wants only the original figures can select them with the library's usual filter option. I register the new benchmarks after the old ones, so the 3 × 3 results still come first in the output. Each new benchmark keeps the time unit of its counterpart, microseconds for the logic and milliseconds for the drawn frames.

This is a benchmark, so there is no assertion to add, but some things are worth checking when it is built. Both old names must still appear and run with the 3 × 3 block, and every size must complete in both variants, the empty hand included. Running a single even size and then LogicOnly should give the same behaviour as running LogicOnly alone. The opening comment and the one beside kWaffle also need to mention the other sizes, because they describe 3 × 3 as the only case.

@@ -2,6 +2,8 @@
 // system's enter and exit, the board's area and slot tests and repainting, and the block
 // following the pointer. Measured through the real frame loop, once without a renderer (the
 // logic alone) and once drawn offscreen at 1920 × 1080 with the software renderer.
+// The BySize benchmarks repeat both with other block sizes and with an empty hand, which shows
+// how the frame grows with the slots covered and what it costs when nothing is held.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +16,7 @@
 #include "Script/InventoryGrid/InvenGridManager.h"
 #include "Script/InventoryGrid/SlotSectorScript.h"
 #include "Script/ItemObject/ItemScript.h"
+#include "Script/Misc/IntVector2.h"
 #include "Script/Misc/ObjectPoolScript.h"
 #include "engine/HeadlessRuntime.h"
 #include "engine/Log.h"
@@ -26,7 +29,12 @@
 namespace {
 
 constexpr float kFrameTime = 1.0f / 60;
-constexpr int32_t kWaffle = 8;  // 3 × 3
+// The catalogue block held in every run. Its own size is 3 × 3; for the other sizes the same
+// picture is stretched, so that only the size differs between runs.
+constexpr int32_t kWaffle = 8;
+constexpr IntVector2 kWaffleSize{3, 3};
+// As in ItemScript::selectedItemSize, no size means that nothing is held.
+constexpr IntVector2 kEmptyHand = IntVector2::Zero();
 
 struct BoardScene {
   engine::Ref<InvenGridManager> board;
@@ -67,16 +75,18 @@
   return path;
 }
 
-void HoldWaffle(ObjectPoolScript& pool) {
+// Takes a block of `size` slots (columns, rows) in hand.
+void HoldBlock(ObjectPoolScript& pool, IntVector2 size) {
   auto record = std::make_shared<ItemClass>();
-  ItemClass::SetItemValues(*record, kWaffle, 1, 1, 3, 3, 0, 0);
+  ItemClass::SetItemValues(*record, kWaffle, 1, 1, size.x, size.y, 0, 0);
   engine::GameObject& block = pool.GetObject();
   block.GetComponent<ItemScript>()->SetItemObject(record);
   ItemScript::SetSelectedItem(block);
 }
 
+// With kEmptyHand the pointer takes the same path and no block follows it.
 template <class Platform>
-void MoveHeldBlockAcrossQuarters(benchmark::State& state, Platform& platform) {
+void MoveHeldBlockAcrossQuarters(benchmark::State& state, Platform& platform, IntVector2 heldSize = kWaffleSize) {
   engine::Log::SetConsole(false);
   engine::Resources::SetRoots("", INLAY_ASSETS_DIR);
   RegisterBoardTemplates();
@@ -87,7 +97,7 @@
     engine::Ui::Install(engine);
     const BoardScene scene = BuildBoardScene(engine);
     engine.Frame(kFrameTime);  // start-up: the level is laid out
-    HoldWaffle(*scene.blockPool);
+    if (heldSize != kEmptyHand) HoldBlock(*scene.blockPool, heldSize);
     const std::vector<engine::Vector2> path = QuarterPath(*scene.board);
     for (int i = 0; i < 5; ++i) engine.Frame(kFrameTime);  // caches warm
 
@@ -100,8 +110,10 @@
       engine::Scene::MarkDirty();
       benchmark::DoNotOptimize(engine.Frame(kFrameTime));
     }
-    ItemScript::ResetSelectedItem();
+    if (heldSize != kEmptyHand) ItemScript::ResetSelectedItem();
   }
+  // Static, so the shift of an even-sized block would outlast this run's engine.
+  SlotSectorScript::posOffset = IntVector2::Zero();
   engine::StateDump::Clear();
   engine::Resources::ClearCache();
   engine::Resources::ClearRegistry();
@@ -119,6 +131,46 @@
 }
 BENCHMARK(DrawnOffscreen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The benchmark's two arguments: the held block's columns and rows, 0 and 0 for an empty hand.
+IntVector2 SizeFromArgs(const benchmark::State& state) {
+  return IntVector2(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+
+// The sizes beside 3 × 3, which the two benchmarks above measure: the empty hand, the smallest
+// block, blocks even in both directions, and oblong ones even in one direction only.
+void LogicOnlyBySize(benchmark::State& state) {
+  engine::HeadlessPlatform platform;
+  MoveHeldBlockAcrossQuarters(state, platform, SizeFromArgs(state));
+}
+BENCHMARK(LogicOnlyBySize)
+    ->ArgNames({"columns", "rows"})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({2, 2})
+    ->Args({1, 4})
+    ->Args({4, 1})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same sizes, drawn.
+void DrawnOffscreenBySize(benchmark::State& state) {
+  engine::sdl::OffscreenPlatform platform(1920, 1080);
+  MoveHeldBlockAcrossQuarters(state, platform, SizeFromArgs(state));
+}
+BENCHMARK(DrawnOffscreenBySize)
+    ->ArgNames({"columns", "rows"})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({2, 2})
+    ->Args({1, 4})
+    ->Args({4, 1})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
